In the NV manager window tests, a listing that goes wrong does not stop the test that needed it. The five-key set-up reports its failure, but the test carries on, toggling and reading items by index in a list that may be empty. The one-key selection test does not check its listing, and the delete test reads the first message box even when none was recorded. The real cause gets buried under exceptions or a crash. A test should end at the first such failure, and a failed listing should say which message boxes were shown.

ListFive is the shared set-up of five tests. It stores K1 to K5, clicks kNvGetKeys and then runs ASSERT_EQ on keys.Count() with the expected value 5. That looks like a guard for everything that follows, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is ListFive itself, so control goes back to the test body, which does not look at the outcome and carries on as if five items were there.

What follows a bad listing depends on the test. Most of them toggle items by index straight away, and FakeListBox reaches its items through at(), so an index past the end throws std::out_of_range. GoogleTest normally turns that into a second failure about an exception in the test body. The reader then has two reports, and the later one says nothing about the listing that caused it.

Take the failing-keys test with a listing that leaves the list empty. Under the present lines, ListFive records that 0 is not 5 and returns, and then keys.UserToggle(0) throws because index 0 does not exist. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same listing records that 0 is not 5, the macro notices the fatal failure, and the test body returns before any toggle. When the listing gives five items, nothing differs between the two.

SelectionDrivesTheButtons has the same weakness in a barer form. It stores AA, clicks kNvGetKeys and never checks that anything arrived, and then reads keys.IsSelected(0). If the list is empty, that read throws too, and this time no earlier failure explains why. It needs the same check as ListFive, with a count of 1 instead of 5.

The delete test has a more serious case. It compares boxes.texts() with EXPECT_EQ and then reads boxes.boxes()[0].style. If the window asks nothing, the comparison fails but the test goes on, and operator[] on an empty vector is undefined behaviour. That can take down the whole test binary, including the tests that have not run yet. Making the comparison fatal means the subscript is reached only when the three questions are there. A little further down, the item comparison guards keys.IsSelected(1) in the same way, so it becomes fatal as well.

Stopping there has another benefit. RecordingMessageBoxes keeps scripted answers in a queue, and a new call to Answer adds to the end of it. If the first click asks for fewer keys than expected, unused answers remain and would be given to the boxes of a later delete, so the rest of the test would be judging the wrong script. Once the texts match, three boxes have taken the three answers.

I considered having each test ask HasFatalFailure() and return after calling ListFive. That works, but it takes two statements per call and is easier to leave half done. Throwing from the helper would also stop the test, but it would report the failure as an exception, which is the noise I want to remove. ASSERT_NO_FATAL_FAILURE is the macro meant for this, and it also detects a fatal failure raised in a function nested inside the one it wraps. Wrapping the call in the test is therefore enough, even when the assertion sits one level deeper.

Since two set-ups need the same click and count check, I put them in a small fixture function, ListKeys, which takes the expected count. ListFive ends by calling it with 5, and the selection test calls it with 1. Its comment has to say that the check ends only that function, because this is exactly the trap the present code falls into. The call is the last statement of ListFive, so ListFive needs no wrapper of its own around it.

Because the test now ends at the listing, the failure message should carry what is known at that point. The window reports listing trouble in message boxes, so I add the recorded texts through ::testing::PrintToString. The leading colons matter, because these tests live in inkmark::testing, where a plain testing:: would find the wrong namespace. In the empty-printer test the box from the first, empty listing is still recorded when ListFive runs, so the wording says the boxes shown so far rather than claiming they all come from this listing.

No check is dropped or loosened: the counts 5 and 1 are exact, and the two comparisons in the delete test keep their expected values. I leave the style check and the selection checks after them as EXPECT, because a failure there does not make the next line unsafe. A wrapped failure produces one extra line from the macro at the call site, which I find useful because it shows which test was using the helper. The existing tests cover the passing path, and provoking a failed listing just to test the fixture does not seem worth a case of its own.

@@ -29,13 +29,23 @@
     keys.SetEvents(&window, kNvKeyList);
   }
 
-  // Stores five keys, of 1 to 5 rows, and lists them.
+  // Clicks "get keys" and checks that the list then holds `count` items, so that a test may go on
+  // to use them by index. A failed check ends only this function, not the test that called it:
+  // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void ListKeys(int count) {
+    view.UserClick(kNvGetKeys);
+    // The window tells of a failed listing in a box, so the boxes give the likely reason.
+    ASSERT_EQ(keys.Count(), count)
+        << "boxes shown so far: " << ::testing::PrintToString(boxes.texts());
+  }
+
+  // Stores five keys, of 1 to 5 rows, and lists them. Tests call it inside
+  // ASSERT_NO_FATAL_FAILURE too, for the check that ListKeys makes.
   void ListFive() {
     // The keys are K1 to K5, with K1 one row tall up to K5 at five rows, so printed heights show
     // which keys went out.
     for (int i = 0; i < 5; ++i) Store(std::string{'K', char('1' + i)}, i + 1);
-    view.UserClick(kNvGetKeys);
-    ASSERT_EQ(keys.Count(), 5);
+    ListKeys(5);
   }
 
   bool ButtonsEnabled() const {
@@ -63,7 +73,7 @@
   EXPECT_FALSE(view.IsEnabled(kNvSelectAll));
   EXPECT_FALSE(ButtonsEnabled());
   EXPECT_TRUE(view.IsEnabled(kNvGetKeys));
-  ListFive();
+  ASSERT_NO_FATAL_FAILURE(ListFive());
   EXPECT_EQ(keys.Items(), (std::vector<std::string>{"K1", "K2", "K3", "K4", "K5"}));
   // A listing enables "select all", but the selection buttons stay off until something is
   // selected.
@@ -85,7 +95,7 @@
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{LoadString(kStrNoKeys)});
   EXPECT_FALSE(view.IsEnabled(kNvSelectAll));
 
-  ListFive();
+  ASSERT_NO_FATAL_FAILURE(ListFive());
   keys.UserToggle(2);
   // The printer is emptied without the window knowing, while item 2 is still selected.
   for (const vprinter::NvKey& key : printer->Keys()) printer->Delete(key);
@@ -100,7 +110,8 @@
 
 TEST_F(NvManagerTest, SelectionDrivesTheButtons) {
   Store("AA");
-  view.UserClick(kNvGetKeys);
+  // Everything below looks at item 0, so the listing must have brought it.
+  ASSERT_NO_FATAL_FAILURE(ListKeys(1));
   // "Select all" selects every item and "remove selection" clears it; each change updates the
   // three buttons.
   view.UserClick(kNvSelectAll);
@@ -114,19 +125,22 @@
 }
 
 TEST_F(NvManagerTest, DeleteAsksForEachSelectedKeyInListOrder) {
-  ListFive();
+  ASSERT_NO_FATAL_FAILURE(ListFive());
   // Items 1 to 3 are selected, that is K2, K3 and K4.
   for (int i : {1, 2, 3}) keys.UserToggle(i);
   // Answers are used in the order the boxes appear: Yes for K2, No for K3, Yes for K4.
   boxes.Answer({kIdYes, kIdNo, kIdYes});
   view.UserClick(kNvDelete);
-  EXPECT_EQ(boxes.texts(),
+  // Other boxes than these end the test: the first one is read by index next, and answers left
+  // unused would go to the boxes of the second delete.
+  ASSERT_EQ(boxes.texts(),
             (std::vector<std::string>{Text(kStrAskDelete, "K2"), Text(kStrAskDelete, "K3"),
                                       Text(kStrAskDelete, "K4")}));
   // Only the button bits of the style are compared, so the icon and other flags may vary.
   EXPECT_EQ(boxes.boxes()[0].style & kMbButtonMask, unsigned(kMbYesNo));
-  // Answering No keeps the key, still selected.
-  EXPECT_EQ(keys.Items(), (std::vector<std::string>{"K1", "K3", "K5"}));
+  // Answering No keeps the key, still selected. The selection is read by index below, so other
+  // items than these end the test.
+  ASSERT_EQ(keys.Items(), (std::vector<std::string>{"K1", "K3", "K5"}));
   // K3 moved up to index 1 once K2 was removed, and it keeps its selection; K1 at index 0 was
   // never selected.
   EXPECT_TRUE(keys.IsSelected(1));
@@ -148,7 +162,7 @@
 }
 
 TEST_F(NvManagerTest, PrintsEachSelectedKeyThroughItsOwnPort) {
-  ListFive();
+  ASSERT_NO_FATAL_FAILURE(ListFive());
   // Items 0, 2 and 4 are K1, K3 and K5.
   keys.UserToggle(0);
   keys.UserToggle(2);
@@ -165,7 +179,7 @@
 }
 
 TEST_F(NvManagerTest, FailedKeysAreReportedAndTheRestStillProcessed) {
-  ListFive();
+  ASSERT_NO_FATAL_FAILURE(ListFive());
   keys.UserToggle(0);
   keys.UserToggle(1);
   Unplug();
